When one of the SOAP reader tests or the byte array round trip fails, the report often hides the reason. An unexpected exception in a case loop ends the test without saying which case raised it, and the remaining cases never run. A request lacking an expected tag surfaces as a bare out-of-range error, and differing attachments are dumped whole. The deeply nested unclosed answer is checked only for its exception type. Please make these failures name the case and the cause, let the loops continue, and check that the unclosed answer is reported as an invalid response.

Most of the reader tests are table driven: each loop takes a case, calls ReadSoapResponse and compares the result. That works while the reader behaves, but the interesting moment for a test is when it does not. ReadSoapResponse reports trouble by throwing ESoapError, and two of the loops that expect a successful read call it with nothing around it. The loop that expects a null result has the same shape. An exception there leaves the whole test body.

What googletest then prints is the text of the exception and the fact that it was thrown in the test body. The `<< c.what` and `<< c.message` after ASSERT_TRUE(response) do not help, because that line is never reached. A message such as "Invalid SOAP response: ..." with no case attached leaves me guessing which row of the table caused it, and the rows after it are not tried at all.

ASSERT_TRUE(response) has a milder form of the same problem. It does name the case when the reader gives nullptr, but it also returns from the test, so a regression that affects one row hides the state of the others. These rows are independent of each other, so there is no reason for one to stop the next. Only the comparisons that dereference the response have to be skipped.

I want one small function, ReadAccepted, for answers the reader must accept. It takes a description and the body, calls ReadSoapResponse, and turns both kinds of trouble into a failure carrying the description: an exception with its what() text, or a missing response object. It returns nullptr in both situations, so a loop only needs `if (!response) continue;`. The test still fails, because ADD_FAILURE has already recorded the failure.

SCOPED_TRACE would be the shorter tool, but it does not solve this. The trace object is destroyed while the exception unwinds the loop body, so the case name is gone by the time googletest reports the exception. It also would not let the loop continue. Catching the exception close to the call is what gives both the name and the remaining cases, and a shared function avoids repeating the same try block.

ReadAccepted takes the body by value. ReadSoapResponse needs a non-const std::string because the reader parses in place and changes it, and a by-value parameter gives it a private buffer. The first loop can then pass Envelope(c.body) directly. The response object holds its text and bytes in std::string members, so it does not depend on that buffer after the function returns.

To see the difference, suppose the reader started to reject the row whose message is `a&#x00;b&#000;c`, with an error text such as "Invalid SOAP response: x". Under the present lines the report gives only that error text, and the loop ends. Under the new lines it reads "error for a&#x00;b&#000;c: Invalid SOAP response: x", and the next row is read as usual. If the reader gave no response object instead, the report would say "no response object for" followed by the same message.

The test for answers without a response object cannot use ReadAccepted, since nullptr is exactly what it wants. There I keep the EXPECT_EQ against nullptr as it is and put a catch for std::exception around it. If the answer with `<return href="#9"/>` ever raised, the failure would quote that inner text along with the error, and any answers after it in the list would still be checked.

The loop for faults and malformed answers already catches ESoapFault and ESoapError, but three things are missing. The comparison of the fault message does not say which body it belongs to. The comparison of the other error texts prints e.what() without the body. An exception outside the ESoapError family, for example std::out_of_range from a string operation, escapes the loop. I add the body to both messages and a last catch for std::exception, which must come after the two more specific handlers. An exception of the wrong type remains a failure.

The round trip test has a different weakness. It cuts the request apart with text.find and uses the results unchecked. If "</SOAP-ENV:Body>" were missing, end would be std::string::npos and text.substr(end) would throw std::out_of_range, which says nothing about the tag. If "<SOAP-ENV:Body" were missing, text.substr(0, start) would quietly copy the whole request, and the eventual error would blame the reader for an answer that the test built wrongly.

So I give each of the four positions a name and assert that it is not npos before the answer is assembled, with the request text as the message. Naming the start and end of Value also removes the repeated find for "<Value". These stay ASSERT checks because, unlike the loops, nothing useful can follow once the pieces cannot be found. The assembled answer is the same string as today whenever all four tags are present.

The two attachments hold 256 bytes each, covering every value, and EXPECT_EQ prints both strings in escaped form when they differ. Finding one wrong byte in that output is tedious. SameBytes compares the strings for full equality, just as strictly, but on failure it gives the two lengths and the index of the first difference. If the last byte were lost, it would say "255 bytes instead of 256, first difference at byte 255". When both strings have a byte at that index, it adds the two values as numbers, which means converting through unsigned char so that 255 does not print as -1.

The last check concerns 100000 elements left unclosed, which must raise ESoapError. EXPECT_THROW accepts ESoapFault as well, because it derives from ESoapError, and it ignores the text. A malformed answer mistaken for a fault of the service would pass. The reader's contract gives the text "Invalid SOAP response: ..." for input that is not an XML SOAP envelope, so I check for that prefix and treat ESoapFault as a failure. I do not pin what follows the prefix, since that part probably comes from the XML parser. The language level already allows starts_with, because the message classes use std::span and defaulted comparisons.

Nothing in the program changes, and no expectation becomes weaker. The new code needs `<algorithm>` for std::mismatch, and I include `<exception>` and `<memory>` for the names it uses directly. The two functions go into the unnamed namespace, so they stay local to this test. The only new demands on the program are the four tags, which the present assembly already relies on, and the prefix for the unclosed answer.

@@ -4,10 +4,44 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads an answer the reader must accept. When the reader raises or finds no response object, the
+// calling test fails with `what` and the reason, and nullptr comes back, so that a loop can go on
+// to its next case. The body is taken by value because the reader parses it in place.
+template <class T>
+std::unique_ptr<T> ReadAccepted(const std::string& what, std::string body) {
+  try {
+    auto response = ReadSoapResponse<T>(body);
+    if (!response) ADD_FAILURE() << "no response object for " << what;
+    return response;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "error for " << what << ": " << e.what();
+  }
+  return nullptr;
+}
+
+// Compares two byte strings. A failure gives both lengths and the first difference instead of all
+// the bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+          << (a - actual.begin());
+  // One string may simply end before the other; then there is no pair of values to show.
+  if (a != actual.end() && e != expected.end()) {
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(*a)) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(*e));
+  }
+  return failure;
+}
 
 // Wraps a body in an envelope using the soap prefix and declaring xsi, as a service answer might,
 // so reader tests only have to write the Body content.
@@ -109,16 +143,22 @@
 
   // Read back as an answer whose return part is the request's Value.
   const auto start = text.find("<SOAP-ENV:Body");
+  const auto value = text.find("<Value");
+  const auto valueEnd = text.find("</NS1:");
   const auto end = text.find("</SOAP-ENV:Body>");
+  // Without one of these tags no answer can be built, so the request itself is reported.
+  ASSERT_NE(start, std::string::npos) << text;
+  ASSERT_NE(value, std::string::npos) << text;
+  ASSERT_NE(valueEnd, std::string::npos) << text;
+  ASSERT_NE(end, std::string::npos) << text;
   // Builds an answer whose Body holds a W element in the place of the response element, with the
   // request's Value as its return part, so the reader decodes the writer's own output.
   std::string answer = text.substr(0, start) + "<SOAP-ENV:Body><W>" +
-                       text.substr(text.find("<Value"), text.find("</NS1:") - text.find("<Value")) + "</W>" +
-                       text.substr(end);
-  auto back = ReadSoapResponse<TRegisterMasterDocumentRequest>(answer);
+                       text.substr(value, valueEnd - value) + "</W>" + text.substr(end);
+  auto back = ReadAccepted<TRegisterMasterDocumentRequest>("the registration read back", answer);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->i_Attachment, request.i_Attachment);
-  EXPECT_EQ(back->i_Attachment4Read, request.i_Attachment4Read);
+  EXPECT_TRUE(SameBytes(back->i_Attachment, request.i_Attachment));
+  EXPECT_TRUE(SameBytes(back->i_Attachment4Read, request.i_Attachment4Read));
   // A string property left unset comes back empty.
   EXPECT_EQ(back->i_AttachmentName, "");
 }
@@ -146,9 +186,8 @@
        "<o_ResponseMessage href=\"#2\"/></NS2:TAlertResponse><m id=\"2\"><![CDATA[careful & slow]]></m>"},
   };
   for (const Case& c : cases) {
-    std::string body = Envelope(c.body);
-    auto response = ReadSoapResponse<TAlertResponse>(body);
-    ASSERT_TRUE(response) << c.what;
+    auto response = ReadAccepted<TAlertResponse>(c.what, Envelope(c.body));
+    if (!response) continue;  // already reported with its reason
     EXPECT_EQ(response->o_ResponseType, "W") << c.what;
     EXPECT_EQ(response->o_ResponseMessage, "careful & slow") << c.what;
   }
@@ -197,8 +236,8 @@
   for (const auto& c : cases) {
     std::string body = Envelope("<R><return><o_ResponseMessage>" + c.message +
                                 "</o_ResponseMessage><o_ResponseType>S</o_ResponseType></return></R>");
-    auto response = ReadSoapResponse<TAlertResponse>(body);
-    ASSERT_TRUE(response) << c.message;
+    auto response = ReadAccepted<TAlertResponse>(c.message, body);
+    if (!response) continue;  // already reported with its reason
     EXPECT_EQ(response->o_ResponseMessage, c.text) << c.message;
     EXPECT_EQ(response->o_ResponseType, "S") << c.message;
   }
@@ -211,7 +250,11 @@
                                    std::string("<AlertResponse><return xsi:nil=\"true\"/></AlertResponse>"),
                                    std::string("<AlertResponse><return href=\"#9\"/></AlertResponse>")}) {
     std::string body = Envelope(inner);
-    EXPECT_EQ(ReadSoapResponse<TAlertResponse>(body), nullptr) << inner;
+    try {
+      EXPECT_EQ(ReadSoapResponse<TAlertResponse>(body), nullptr) << inner;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "error for \"" << inner << "\": " << e.what();
+    }
   }
 }
 
@@ -247,10 +290,13 @@
       ADD_FAILURE() << "no error for " << c.body;
     } catch (const ESoapFault& e) {
       EXPECT_TRUE(c.fault) << c.body;
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), c.message) << c.body;
     } catch (const ESoapError& e) {
       EXPECT_FALSE(c.fault) << c.body;
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
+      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message)
+          << "\"" << e.what() << "\" for " << c.body;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an ESoapError but \"" << e.what() << "\" for " << c.body;
     }
   }
 }
@@ -270,9 +316,17 @@
   EXPECT_EQ(response->o_ResponseType, "");  // the cycle resolves to nothing
   EXPECT_EQ(response->o_ResponseMessage, "");
 
-  // The same depth left unclosed is malformed XML and must raise ESoapError.
+  // The same depth left unclosed is malformed XML and must raise ESoapError, as an invalid response
+  // and not as a fault of the service.
   std::string unclosed = Envelope("<R><return>" + open);
-  EXPECT_THROW((void)ReadSoapResponse<TAlertResponse>(unclosed), ESoapError);
+  try {
+    (void)ReadSoapResponse<TAlertResponse>(unclosed);
+    ADD_FAILURE() << "no error for the unclosed elements";
+  } catch (const ESoapFault& e) {
+    ADD_FAILURE() << "a fault instead of an invalid response: " << e.what();
+  } catch (const ESoapError& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("Invalid SOAP response: ")) << e.what();
+  }
 }
 
 }  // namespace
